The file-handling tests for TIniFile say too little when something goes wrong. A failed Save shows up only as a string that was not empty, without the reason Save returns, and a temporary directory or folder that could not be created goes unnoticed. The failure cases are also thin: a failed Load is tried only on objects that hold nothing, and nothing checks what a refused Save leaves behind. Make setup and save failures state their cause, and pin that a failed read leaves no old entries and a refused save harms neither the folder nor the entries.

Save returns an empty string on success and the reason for the failure otherwise. Both tests that write a file reduce that result to isEmpty() inside the assertion. The boolean is all that GoogleTest receives, so the returned text is lost exactly when it is needed. The fault is in the tests, since the class already supplies the information.

Suppose Save returns "Permission denied" for the path of x.ini. Today the check EXPECT_TRUE(ini.Save(path).isEmpty()) reports that the expression was false where true was expected, and names neither the path nor the cause. With a small helper that returns testing::AssertionResult, the same failure reads "cannot save", then the path, then "Permission denied". When Save returns an empty string, the helper returns success and the check passes as it does now.

I prefer a helper to streaming the reason at each call. To stream it, each test would have to store the result in a local variable, check it and then print it, and two places need that. Calling Save a second time inside the message would be worse, because the second attempt could end differently from the first. The helper calls Save once and keeps the verdict and the explanation together. It goes in an unnamed namespace because it serves this file alone. I keep EXPECT_TRUE in the round trip test, so the folder cases still run after a failed save, and ASSERT_TRUE in the code page test, where it already stands.

The setup has the same weakness. Both tests create a QTemporaryDir and ask it for a path straight away, without calling isValid(). If the directory cannot be created, the later checks on Load and Save fail for a reason unrelated to TIniFile. An ASSERT_TRUE on isValid() that streams errorString() stops the test at the real cause. This has to be an assertion and not an expectation, because nothing after it means anything without the directory.

The mkdir call for folder.ini matters more, because its result is discarded. If it failed, there would be no folder at that path, and Load would return false simply because the path does not exist. The check for an unreadable folder would then pass without testing a folder at all. Save might even succeed there, and the last check would fail with a misleading message. Asserting the mkdir result closes that gap, and a local variable for the folder path lets the messages name it.

The failed reads also prove less than they seem to. Both missing and unreadable are freshly constructed, so they hold no entries before Load is called. ReadString on missing returns "def" whether Load clears the object or leaves it alone. The header documents that Load gives false and an empty file when the file cannot be read, and that promise only means something for an object that already holds entries. I therefore fill an object before the failing call.

For example, an object parsed from "[a]\nb=old\n" holds b with the value "old". After Load fails on the missing path, the new checks expect SectionExists to be false for "a" and ReadString to return "def". If stale entries survived, the second check would receive "old" and fail, whereas the present checks would still pass. I keep the untouched missing object as well, because a first Load on an empty object is a separate case. The folder case gets the same preparation, since a path that exists but cannot be read may well fail at a different point from one that does not exist.

The refused Save deserves a look at its aftermath too. At present the test checks only that the reason is not empty. The comment there says that the folder cannot be replaced, but no check looks at the folder afterwards. QDir(folder).exists() settles that. I also read d from ini after the refusal and expect "1", the value that WriteBool stored, so the entries are still there for another attempt. Finally, the earlier file at path should still hold "[a]\nb=c\nd=1\n", because the refused write was aimed at a different path.

I considered saving into a directory that does not exist as one more failure, but I leave it out. The header does not say whether Save creates missing parent directories, so an expectation there would be a guess. I also do not compare the exact wording of a reason. It probably comes from Qt or the operating system and may vary between platforms, so a non-empty reason is as much as the test should require.

Nothing in TIniFile has to change, and no new include is needed: QDir and QTemporaryDir are already included, and the assertion types come with GoogleTest. No existing check is dropped. The two success checks keep their condition and gain a message, and the folder checks keep theirs against the same path. The comment at the top of the file lists what the tests pin, so it should mention the outcome of failed reads and saves as well.

@@ -5,6 +5,8 @@
  * a round trip keeps comments, lines the reader cannot use, and the order of sections and keys.
  * They also pin that typed reads fall back to their default, and that files with a byte order
  * mark, CRLF ends or bytes that are not UTF-8 are read and then written with LF and UTF-8.
+ * A read that fails leaves no entries behind, and a save that fails gives a reason and keeps the
+ * entries.
  */
 #include "platform/ini_file.h"
 
@@ -77,12 +79,35 @@
   EXPECT_TRUE(ini.Text().contains(QStringLiteral("\x01\x02garbage")));
 }
 
+namespace {
+
+// Saves ini to path. A failure carries the path and the reason Save returned, which a bare check
+// for an empty string would lose.
+testing::AssertionResult SavesTo(const TIniFile& ini, const QString& path) {
+  const QString reason = ini.Save(path);
+  if (reason.isEmpty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cannot save " << path.toStdString() << ": " << reason.toStdString();
+}
+
+}  // namespace
+
 TEST(IniFile, SaveLoadRoundTripAndMissingOrUnreadableFiles) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("x.ini"));
   TIniFile missing;
   EXPECT_FALSE(missing.Load(path));
   EXPECT_EQ(missing.ReadString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("def")), QStringLiteral("def"));
+
+  // A failed read also empties an object that already held entries, so old values cannot pass for
+  // the contents of the file.
+  TIniFile reused;
+  reused.Parse(QStringLiteral("[a]\nb=old\n"));
+  EXPECT_FALSE(reused.Load(path));
+  EXPECT_FALSE(reused.SectionExists(QStringLiteral("a")));
+  EXPECT_EQ(reused.ReadString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("def")), QStringLiteral("def"));
 
   WriteFileBytes(path, "\xEF\xBB\xBF[a]\r\nb=c\r\n");  // BOM and CRLF
   TIniFile ini(path);
@@ -90,19 +115,28 @@
   ini.WriteBool(QStringLiteral("a"), QStringLiteral("d"), true);
   // Save reports success with an empty string, which is why the folder case below checks for a
   // non-empty one.
-  EXPECT_TRUE(ini.Save(path).isEmpty());
+  EXPECT_TRUE(SavesTo(ini, path));
   // The written file has no byte order mark and LF line ends, and WriteBool stored true as 1.
   EXPECT_EQ(QString::fromUtf8(ReadFileBytes(path)), QStringLiteral("[a]\nb=c\nd=1\n"));
 
   // A folder where the file should be cannot be read, nor replaced.
-  QDir(dir.path()).mkdir(QStringLiteral("folder.ini"));
+  const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini"))) << "cannot create " << folder.toStdString();
   TIniFile unreadable;
-  EXPECT_FALSE(unreadable.Load(dir.filePath(QStringLiteral("folder.ini"))));
-  EXPECT_FALSE(ini.Save(dir.filePath(QStringLiteral("folder.ini"))).isEmpty());
+  unreadable.Parse(QStringLiteral("[a]\nb=old\n"));
+  EXPECT_FALSE(unreadable.Load(folder));
+  EXPECT_FALSE(unreadable.SectionExists(QStringLiteral("a")));
+  EXPECT_FALSE(ini.Save(folder).isEmpty()) << "Save gave no reason for " << folder.toStdString();
+  // The refused save leaves the folder, the entries in memory and the file saved before as they
+  // were.
+  EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString() << " is no longer a folder";
+  EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("d"), QString()), QStringLiteral("1"));
+  EXPECT_EQ(ReadFileBytes(path), QByteArray("[a]\nb=c\nd=1\n"));
 }
 
 TEST(IniFile, AFileInTheOldCodePageKeepsItsLettersAndIsWrittenBackInUtf8) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("program.ini"));
   // Written by an older version: the euro sign is 0x80 and "ñ" 0xF1, which
   // are not UTF-8.
@@ -117,7 +151,7 @@
   EXPECT_EQ(ini.ReadString(QStringLiteral("MRU"), QStringLiteral("0"), QString()),
             QStringLiteral("/home/pe\u00F1a/etiqueta.eti"));
   // Saving converts the text to UTF-8 and drops the CR of each line end.
-  ASSERT_TRUE(ini.Save(path).isEmpty());
+  ASSERT_TRUE(SavesTo(ini, path));
   EXPECT_EQ(ReadFileBytes(path), QByteArray("[options]\nsimcurrency=\xE2\x82\xAC\n[MRU]\n0=/home/pe\xC3\xB1"
                                             "a/etiqueta.eti\n"));
   // Read again, the UTF-8 file is taken as it is.
